IsLonLat takes a "crs" name such as "urn:ogc:def:crs:EPSG:9.8.1:4326" as projected, because a dataset version stands between the authority and the code. Names for EPSG 4326 with a numeric version, separated by colons or by slashes, should count as longitude and latitude, so that such layers are treated like unversioned ones.

IsLonLat decides from the text of the CRS name alone. It looks for three substrings: "CRS84", "EPSG::4326" and "EPSG:4326". The last two require the code to follow the authority directly, or with an empty version field between them. The URN form also allows a dataset version in that field, and the path form of the same name uses slashes and usually has 0 there. Both name the same system, yet neither contains any of the three substrings, so the function returns false. Callers test this result when they project and when they render a map, so degrees are probably refused or drawn as if they were already projected.

More fixed substrings would not solve this, because the version varies from one dataset release to the next. Searching for "4326" alone would be too loose, since those digits could appear in an unrelated name. I prefer a small helper that finds "EPSG", accepts ':' or '/' after it, skips a run of digits and dots, and then requires the same separator and "4326" to be the entire rest of the text. The three existing searches stay in front of it, so each name accepted today is still accepted.

For "urn:ogc:def:crs:EPSG:9.8.1:4326" the present expression gives false. With the helper, the version run is "9.8.1" and the remainder is ":4326", so the result is true. A name ending in "EPSG/0/4326" also goes from false to true. "urn:ogc:def:crs:EPSG:9.8.1:3857" stays false, because its remainder is ":3857".

A few edge cases need care. If the name ends right after "EPSG", indexing the const string at its size yields a null character, which is not a separator, so the helper returns false without a separate bounds check. If only digits and dots follow the separator, find_first_not_of returns npos and the helper also returns false. Comparing the whole remainder keeps a longer code such as 43260 after a version from matching. Tests should pin down both separators, a versioned 3857 and a versioned 43260. The comment above the return describes only substring matches, so it has to mention the versioned names too.

@@ -580,6 +580,25 @@
   out += ')';
 }
 
+// Whether a CRS name ends in EPSG code 4326 behind a dataset version, e.g.
+// "urn:ogc:def:crs:EPSG:9.8.1:4326" or the path form "EPSG/0/4326".
+bool IsVersionedEpsg4326(const std::string& text) {
+  const std::string authority = "EPSG";
+  const std::size_t start = text.find(authority);
+  if (start == std::string::npos) {
+    return false;
+  }
+  const char separator = text[start + authority.size()];
+  if (separator != ':' && separator != '/') {
+    return false;
+  }
+  const std::size_t versionEnd =
+      text.find_first_not_of("0123456789.", start + authority.size() + 1);
+  // The code must be the whole rest of the name, so 43260 does not pass for 4326.
+  return versionEnd != std::string::npos &&
+         text.compare(versionEnd, std::string::npos, std::string(1, separator) + "4326") == 0;
+}
+
 }  // namespace
 
 const char* KindName(GeometryKind kind) {
@@ -789,9 +808,10 @@
   }
   const std::string text = name->get<std::string>();
   // Substring matches on the named CRS, e.g. "urn:ogc:def:crs:OGC:1.3:CRS84" or "EPSG:4326"; an
-  // object without properties.name counts as projected.
+  // object without properties.name counts as projected. Names with a dataset version are matched
+  // apart, as the version varies.
   return text.find("CRS84") != std::string::npos || text.find("EPSG::4326") != std::string::npos ||
-         text.find("EPSG:4326") != std::string::npos;
+         text.find("EPSG:4326") != std::string::npos || IsVersionedEpsg4326(text);
 }
 
 // Sums the sizes of every path of every part, rings of polygons and holes included, e.g. a polygon
